One mistyped letter spoils a key code. Backspace is treated like any foreign key and throws away the whole typed word, so the player has to start again from the first letter. While a word is still being typed, Backspace should take back just the last key and let the player carry on. After a pause that ends the word, it should still leave nothing typed.

`OnKey` accepts virtual-key values from '0' to 'Z', and any value outside that range calls `ClearTyped` and returns. Backspace is 0x08, which is below '0', so it falls into that branch. If the player has typed A, B and a wrong X, pressing Backspace leaves an empty buffer today, although the A and the B were right. The key that people press to repair a typo therefore does the most damage to the word.

I give Backspace its own branch ahead of the range check. With "ABX" in the buffer and no pause, `m_nLength` goes from 3 to 2 and the terminator moves back, so "AB" remains and the next letter continues it. Another possibility is to compare codes with the end of the typed text, so that a wrong start no longer matters. That changes when a code fires, whereas the header says that a code fires only when typed from a cleared buffer. It also does not help with a typo in the middle of a word. Keys such as space, 0x20, still clear the buffer through the same range check.

The pause rule has to apply to Backspace as well. The gap is now computed once, before the branches, with the same unsigned subtraction, so a gap of 1500 ms still continues the word and 1501 ms ends it. If Backspace comes after such a pause, the whole old word goes, because the next letter would have dropped it anyway. Backspace also updates `m_dwLastKeyTime`. Suppose X comes at 1000 ms, Backspace at 2000 ms and the right letter at 3000 ms. Measured from X the last gap is 2000 ms and would end the word, but measured from Backspace it is 1000 ms and the word continues.

On an empty buffer the branch calls `ClearTyped` instead of lowering the length, so `m_nLength` cannot become negative. The length limit stays with the accepted keys, since Backspace never makes the text longer. The branch returns without looking for a code, because the shorter text was already in the buffer when its own last key arrived. One habit does change: a player who presses Backspace once to restart a word now keeps the earlier letters, and must erase them all, wait out the pause or press a key such as space. `PlayInput.cpp` hands its key to `OnKey`, but it still has to be checked that Backspace gets that far.

A test should read `GetTyped` after "ABX" and Backspace and expect "AB", then finish a real code after a corrected typo and expect its effect. It should also press Backspace on an empty buffer, and use a fake clock to press it 1500 ms and 1501 ms after the last letter. A further case should show that the gap to the next letter is counted from Backspace, and that space still empties the buffer.

@@ -43,6 +43,8 @@
 
 constexpr int kMinCodeLength = 5;
 constexpr int kMaxTypedLength = 200;
+// The virtual-key value of Backspace, which takes back the last typed key.
+constexpr int kBackspaceKey = 0x08;
 
 }  // namespace
 
@@ -69,15 +71,28 @@
 }
 
 void CCheatMgr::OnKey(int vk) {
+  const uint32_t now = timeGetTime();
+  // The unsigned difference stays right when the clock wraps. A gap of 1500 ms still continues the
+  // word and 1501 starts a new one.
+  const bool paused = now - m_dwLastKeyTime > kPauseMs;
+  if (vk == kBackspaceKey) {
+    // After a pause the old word is over, so all of it goes, as it would with the next letter.
+    if (paused || m_nLength == 0) {
+      ClearTyped();
+    } else {
+      m_szTyped[--m_nLength] = '\0';
+    }
+    // The pause counts from here, which leaves time to type the right key. No code is looked up,
+    // because the shorter text had its chance when it was typed.
+    m_dwLastKeyTime = now;
+    return;
+  }
   if (vk < '0' || vk > 'Z') {
     ClearTyped();
     return;
   }
-  const uint32_t now = timeGetTime();
-  // The unsigned difference stays right when the clock wraps. A gap of 1500 ms still continues the
-  // word and 1501 starts a new one. The length stops at 201, which fits the 256 byte buffer with
-  // its terminator.
-  if (now - m_dwLastKeyTime > kPauseMs || m_nLength > kMaxTypedLength) {
+  // The length stops at 201, which fits the 256 byte buffer with its terminator.
+  if (paused || m_nLength > kMaxTypedLength) {
     ClearTyped();
   }
   m_dwLastKeyTime = now;
